Hit tests ignore an element's z rotation. A turned button or card catches touches in the upright rectangle it would fill without rotation, so parts the player sees do not respond, while empty space beside it does. RaycastAll should match a touch against the element as turned about its pivot. Results for unrotated elements, the order of hits and the handling of clips must stay the same.

RaycastAll collects a graphic when screenRect.Contains(screenPoint) holds. That rectangle is axis-aligned and carries no angle. The angle is available separately, as rotationZ in state.layout, and RectTransform.h says that z rotation applies about the pivot "for drawing". The hit test never reads it, so a rotated element is drawn in one place and touched in another. EventSystem takes its hits from RaycastAll, so real touches are affected.

I want to rotate the touch point backwards about the pivot and then use the same Contains test on the upright rectangle. Widening the rectangle to the bounding box of the rotated shape would be simpler, but it would catch touches in the empty corners around a tilted card. Changing screenRect itself is wrong too, because the walk hands the same rectangle to its other visitors. The calculation therefore belongs in a small helper, Covers, used only by RaycastAll. The clip test stays ahead of it and keeps using the real touch point, since Graphics::SetClip limits drawing to an upright screen rectangle.

The coordinate systems need care. The pivot is a fraction measured from the bottom-left, whereas screen y goes down, so the pivot's screen y uses 1 - pivot.y. A negative frame scale mirrors the element about its pivot, and the normalised rectangle loses that information, so the fraction is flipped on that axis. I take positive rotationZ as counterclockwise on screen, which follows from y going up in canvas units. The Draw implementations probably use the same direction and the element's own pivot, but this has to be checked against them. An object without a RectTransform passes its parent's layout through and has no pivot of its own, so the centre serves there.

Take a rectangle at x 100, y 100, 200 wide and 40 high, with a central pivot and rotationZ 90. On screen it stands upright, from x 180 to 220 and y 20 to 220. A touch at (200, 200) lies on it, yet the present test rejects it because 200 is greater than 140. Rotated back about (200, 120), the point becomes (120, 120), which is inside, so it becomes a hit. A touch at (290, 120) is accepted today although nothing is there. It maps to (200, 210) and is rejected.

When rotationZ is exactly 0, Covers returns the plain Contains result, so unrotated elements keep their inclusive edges without any rounding from sine and cosine. A test should pin down both example points, an off-centre pivot at an angle such as 30 degrees to fix the direction, and an unrotated element touched exactly on its border. LayoutCheck and UIQuery raycast at centre points. A central pivot leaves the centre in place, but a strongly rotated element with a pivot near its edge can move away from it, so any such layouts still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UIRendering.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -80,6 +81,28 @@
 void WalkAll(const Visit& visit) {
     for (Canvas* canvas : Canvas::RootsInDrawOrder()) WalkCanvas(*canvas, visit);
 }
+
+// Whether the element, turned by its z rotation about its pivot, covers the screen point. The point
+// is turned back instead of the rectangle, so the usual test on an upright rectangle still serves.
+bool Covers(const Graphic& g, const UILayout& layout, const Rect& screenRect, Vector2 point) {
+    // Most elements are not turned; they are tested without rounding from sine and cosine.
+    if (layout.rotationZ == 0) return screenRect.Contains(point);
+    // Without a RectTransform the object has its parent's rectangle and no pivot of its own.
+    const RectTransform* rectTransform = g.rectTransform();
+    Vector2 pivot = rectTransform ? rectTransform->pivot : Vector2{0.5f, 0.5f};
+    // A negative scale mirrors the element about its pivot, which then lies at the other side.
+    if (layout.frame.scale.x < 0) pivot.x = 1 - pivot.x;
+    if (layout.frame.scale.y < 0) pivot.y = 1 - pivot.y;
+    // The pivot counts from the bottom up, screen pixels from the top down.
+    const Vector2 origin{screenRect.x + pivot.x * screenRect.width,
+                         screenRect.y + (1 - pivot.y) * screenRect.height};
+    constexpr float radiansPerDegree = 3.14159265f / 180;
+    const float angle = layout.rotationZ * radiansPerDegree;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const Vector2 d = point - origin;
+    // At 90 degrees a point straight above the pivot comes back to its right.
+    return screenRect.Contains(origin + Vector2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine});
+}
 }  // namespace
 
 namespace UIRendering {
@@ -114,7 +137,7 @@
     WalkAll([&](Graphic& g, const WalkState& state, const Rect& screenRect) {
         if (!g.raycastTarget || !state.blocksRaycasts) return;
         if (state.clip && !state.clip->Contains(screenPoint)) return;
-        if (screenRect.Contains(screenPoint)) hits.push_back(&g);
+        if (Covers(g, state.layout, screenRect, screenPoint)) hits.push_back(&g);
     });
     // The walk collects in drawing order, so a panel and then its button come back as button,
     // panel.
